Chip moves on the Black Jack table use pixel positions typed in by hand, while standing stacks use the layout's chip spots. Settlement and the return to the player also repeat the same positions and payout sums, and only a comment asks that they agree. Moving a spot in the layout would leave the flights starting and landing beside the stacks. The chip moves for the split, the first hand's bust, the settlement and the return should follow the layout's spots, and the return should pick up exactly what the settlement laid down. With today's layout, places, amounts and order of play must stay the same.

The chips on this table are placed in two different ways. `EraseChipStacks` and `DrawChipStacks` take their positions from `layout::kSpotSplit` and `layout::kSpotNoSplit`, while `StartSplitChips`, `StartBustChips`, `StartSettlementChips` and `StartReturnChips` pass literal pixels such as 301, 248 to `MoveSlot`. The two agree today only because somebody worked the literals out from the spots.

The relation between them is simple. A spot is the point of the lowest chip, and a move uses the top left corner of a chip slot. The slot picture has a one-pixel margin on the left, and its lowest chip stands `layout::kChipSlotBase`, which is 60, below its top. The unsplit bet spot at 302, 308 therefore gives 301, 248, which is the literal in `StartSplitChips`. I checked the other stake literals the same way, and they all come out: 259 and 248 for the unsplit double, 444 and 110 for the first insurance after a split, 149 and 110 for the second.

The second weakness is the pairing of settlement and return. The settlement lays winnings beside the stakes, and the return lifts them from there. Both functions spell out those places, and both repeat the expression for a natural's 3 to 2 payment. The comment above `StartSettlementChips` says that the coordinates must agree, but nothing enforces it. If only one side is changed, the winnings jump to another place or change size as they start back.

The payment places follow rules as well. The winnings of an undoubled hand go on its free double spot. Those of a doubled hand go 30 pixels below their own stakes. An insurance payment stands 37 pixels left of its stake: 444 becomes 407, 269 becomes 232 and 149 becomes 112. I want these rules written once, as `PaymentPlace`, with `PaymentAmount` beside it for the sums.

One alternative is to name each literal as a constant and share the constants. That would keep settlement and return in step, but the constants would still be a second copy of the layout. Deriving the slot corner from the spot removes that copy. The helpers can be free functions in the unnamed namespace, since they need only the record and the layout, so the class declaration stays as it is.

The two hands differ only in their first slot, their result code and their stakes, so I describe a hand with a small `HandChips` struct. Bet, double and insurance are offsets from the first slot, and a payment has the slot `layout::kSpotCount` further on. That relies on the second hand's spots following the first's in the same order, and a `static_assert` on the bet spots guards the distance between them. Another one checks that the buffer has a payment slot for every spot.

The order of play has to survive, because moves with a mode run one after another. The settlement takes the second hand before the first, and each hand's lost insurance before its other chips. Within a hand, the present code queues slot 0 before slot 1 after a split, but slot 1 before slot 0 without one. That looks arbitrary until the positions are compared: the leftmost stack always goes first. The second hand fits the rule too, with its double at 222 and its bet at 262. I compare the two x values instead of keeping separate branches. Insurance won against a dealer's natural still comes last, the second hand's before the first's.

The return has a different order, which is the same for both hands and both layouts: the payment on the double, the double, the payment on the bet, then the bet. Insurance payment and stake precede them for each hand when the dealer has a natural. One loop over the two hands covers this, so the branches for the two layouts are no longer needed there either.

Take an unsplit natural with a bet of 10 and no double. At present the settlement queues slot 6 with 15, landing at 259, 248, and the return lifts 15 from 259, 248 before the stake at 301, 248. With the helpers, `PaymentAmount` gives 1.5 times 10 and `PaymentPlace` gives the unsplit double spot 260, 308 as a slot corner, which is again 259, 248. If the layout moved that spot to x 250, the present code would still land at 259, whereas the new code lands at 249, the corner that matches a standing stack there.

Take also a split in which the second hand wins with a bet of 20 and a double of 20. At present slot 10 goes to 222, 278 and then slot 9 to 262, 278. Under the rules, both stakes stand at y 248, so both payments land at y 278, and the double comes first because 222 is less than 262. The return then starts with the payment on the double at 222, 278, followed by the double itself at 222, 248.

Some edge cases need care. The present settlement handles the second insurance even when `splitState` is 0, and always at 149, 110. The unsplit layout has 0, 0 for the second hand's spots, so `SlotPlace` uses the split layout for those spots in either case. The present code ignores the second hand's bet and double without a split. I keep that by giving such a hand `kResultNone`, which neither takes, pays nor returns anything.

The present code also guards some calls with tests such as `r.doubleSpot1 != 0` or `r.insuranceSpot2 > 0`. Those guards can go, because `MoveSlot` already drops any amount that is not above 0, and a payment on an empty stake is 0 as well. The bust keeps asking for the split places outright instead of consulting `splitState`, because its present literals are the split ones regardless of the record. The split chips ask for the unsplit corner as the start and the split corner as the target.

`EraseChipStacks` and `DrawChipStacks` each build the same array of six amounts and choose between the same two tables. Since the moves need the table choice as well, I let all of them use one `SpotPlaces`, and the two stack functions share one `SpotAmounts`. They still decide on the split layout by `betSpot2`, as they do now. The settlement goes by `splitState`, and I leave that difference alone, because just after a split the drawn and the new amounts can call for different layouts.

Tests should pin the observable result and not the helpers. `ActiveMoves` after a doubled, unsplit win should be 2 after the settlement call and 4 after the return call. A push should queue no move for its hand in the settlement and one in the return when nothing is doubled. A stronger test would step the settlement to its end with a real buffer and compare the landed stack's position with the layout spot. The two insurance cases and both layouts deserve a case each, since those are the places where one shared rule replaces separate literals.

@@ -1,6 +1,7 @@
 // Cards, chips, totals and their animations on the Black Jack table.
 #include "lumbra/bj/client/Draw.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -48,6 +49,94 @@
     default:
         return layout::kSecondSplitHand;
     }
+}
+
+// The stakes of one hand as offsets from its bet spot; the second hand's three spots follow the
+// first hand's in the same order.
+constexpr int kBetStake = layout::kBetSpot1;
+constexpr int kDoubleStake = layout::kDoubleSpot1;
+constexpr int kInsuranceStake = layout::kInsuranceSpot1;
+constexpr int kStakesPerHand = 3;
+static_assert(layout::kBetSpot2 == layout::kBetSpot1 + kStakesPerHand);
+
+// The dealer's payment on a spot uses the chip slot this many after the spot's own.
+constexpr int kPaymentSlots = layout::kSpotCount;
+static_assert(layout::kChipSlots == 2 * kPaymentSlots);
+
+// How far a payment stands below the stake of a doubled hand, and left of an insurance stake.
+constexpr int kPaymentBelow = 30;
+constexpr int kPaymentLeft = 37;
+
+const Point* SpotPlaces(bool split)
+{
+    return split ? layout::kSpotSplit : layout::kSpotNoSplit;
+}
+
+std::array<double, layout::kSpotCount> SpotAmounts(const ChipSpots& s)
+{
+    return {s.betSpot1, s.doubleSpot1, s.insuranceSpot1, s.betSpot2, s.doubleSpot2, s.insuranceSpot2};
+}
+
+// The top left corner of a chip slot whose lowest chip stands on the spot. The second hand's spots
+// exist only in the split layout, so they take their place from it in any case.
+Point SlotPlace(int spot, bool split)
+{
+    const Point lowest = SpotPlaces(split || spot >= layout::kBetSpot2)[spot];
+    return {lowest.x - 1, lowest.y - layout::kChipSlotBase};
+}
+
+// What the settlement and the return need to know about one hand.
+struct HandChips {
+    int firstSlot = 0; // the slot of the bet
+    bool split = false;
+    int code = kResultNone;
+    double stakes[kStakesPerHand] = {};
+};
+
+HandChips ChipsOfHand(const BlackJackClientRecord& r, bool second)
+{
+    const bool split = r.splitState != 0;
+    if (!second)
+        return {layout::kBetSpot1, split, r.resultCode1, {r.betSpot1, r.doubleSpot1, r.insuranceSpot1}};
+    // Without a split no second hand was played, whatever its result code says.
+    return {layout::kBetSpot2,
+            split,
+            split ? r.resultCode2 : kResultNone,
+            {r.betSpot2, r.doubleSpot2, r.insuranceSpot2}};
+}
+
+bool DealerPays(int code)
+{
+    return code == kResultWon || code == kResultNatural;
+}
+
+Point StakePlace(const HandChips& h, int stake)
+{
+    return SlotPlace(h.firstSlot + stake, h.split);
+}
+
+// Where the dealer's payment on a stake lands and is later picked up.
+Point PaymentPlace(const HandChips& h, int stake)
+{
+    const Point own = StakePlace(h, stake);
+    if (stake == kInsuranceStake)
+        return {own.x - kPaymentLeft, own.y};
+    // An undoubled hand's winnings use the free double spot. If that is taken, both payments go
+    // under their own stacks.
+    if (h.stakes[kDoubleStake] == 0)
+        return StakePlace(h, kDoubleStake);
+    return {own.x, own.y + kPaymentBelow};
+}
+
+// Insurance pays 2 to 1: a stake of 25 brings 50. A natural on an unsplit hand pays 3 to 2, so a
+// bet of 10 brings 15; after a split the same code pays only the bet, 10.
+double PaymentAmount(const HandChips& h, int stake)
+{
+    if (stake == kInsuranceStake)
+        return 2 * h.stakes[stake];
+    if (stake == kBetStake && h.code == kResultNatural && !h.split)
+        return 1.5 * h.stakes[stake];
+    return h.stakes[stake];
 }
 
 win::POINT CardPoint(int card)
@@ -391,10 +480,9 @@
         // still at the unsplit places while the new amounts use the split ones, and both have to
         // be cleared.
         const bool split = s->betSpot2 != 0;
-        const Point* places = split ? layout::kSpotSplit : layout::kSpotNoSplit;
-        const double amounts[6] = {s->betSpot1, s->doubleSpot1, s->insuranceSpot1,
-                                   s->betSpot2, s->doubleSpot2, s->insuranceSpot2};
-        for (int i = 0; i < 6; ++i) {
+        const Point* places = SpotPlaces(split);
+        const auto amounts = SpotAmounts(*s);
+        for (int i = 0; i < layout::kSpotCount; ++i) {
             // The place of a bet in play is restored even at amount 0; the other spots only when
             // they hold something.
             const bool betSpot = i == layout::kBetSpot1 || (split && i == layout::kBetSpot2);
@@ -413,10 +501,9 @@
 void BlackJackDrawing::DrawChipStacks(const ChipSpots& spots)
 {
     EraseChipStacks(spots);
-    const Point* places = spots.betSpot2 != 0 ? layout::kSpotSplit : layout::kSpotNoSplit;
-    const double amounts[6] = {spots.betSpot1, spots.doubleSpot1, spots.insuranceSpot1,
-                               spots.betSpot2, spots.doubleSpot2, spots.insuranceSpot2};
-    for (int i = 0; i < 6; ++i)
+    const Point* places = SpotPlaces(spots.betSpot2 != 0);
+    const auto amounts = SpotAmounts(spots);
+    for (int i = 0; i < layout::kSpotCount; ++i)
         if (amounts[i] != 0)
             DrawChipStack(i, amounts[i], places[i].x, places[i].y);
     // Remembered for the next erase, which would otherwise miss spots that the record sets to 0 in
@@ -425,8 +512,9 @@
 }
 
 // Each slot has its own strip of the chip buffer, so several moves can share that one picture.
-// Slots 0 to 5 are the chip spots in ChipSpots order, and slot n + 6 is what the dealer pays on
-// spot n: slot 9 is the payment on the second bet, slot 3.
+// Slots 0 to 5 are the chip spots in ChipSpots order, and slot n + kPaymentSlots is what the
+// dealer pays on spot n: slot 9 is the payment on the second bet, slot 3. The margin of 1 on the
+// left and kChipSlotBase above the lowest chip are what SlotPlace takes off a spot.
 void BlackJackDrawing::RenderChipStack(int slot, double amount)
 {
     lumbra::DrawChipStackInto(chipBuffer, sheet, kSlotStacks,
@@ -527,11 +615,14 @@
 void BlackJackDrawing::StartSplitChips(const BlackJackClientRecord& r)
 {
     ClearMoves();
-    // The first bet slides 37 pixels right to its split place while the second comes from the
+    // The first bet slides from its unsplit to its split place, then the second comes from the
     // player's side. Mode 3 clears the start and leaves the chips at the target, and the record
     // must already hold both bets.
-    MoveSlot(0, r.betSpot1, 301, 248, 338, 248, 3);
-    MoveSlot(3, r.betSpot2, layout::kPlayerSide.x, layout::kPlayerSide.y, 262, 248, 3);
+    const Point from = SlotPlace(layout::kBetSpot1, false);
+    const Point to1 = SlotPlace(layout::kBetSpot1, true);
+    const Point to2 = SlotPlace(layout::kBetSpot2, true);
+    MoveSlot(layout::kBetSpot1, r.betSpot1, from.x, from.y, to1.x, to1.y, 3);
+    MoveSlot(layout::kBetSpot2, r.betSpot2, layout::kPlayerSide.x, layout::kPlayerSide.y, to2.x, to2.y, 3);
     drawnSpots = SpotsOf(r);
 }
 
@@ -541,8 +632,10 @@
 {
     ClearMoves();
     const Point d = layout::kDealerSide;
-    MoveSlot(0, r.betSpot1, 338, 248, d.x, d.y, 1);
-    MoveSlot(1, r.doubleSpot1, 378, 248, d.x, d.y, 1);
+    const Point bet = SlotPlace(layout::kBetSpot1, true);
+    const Point doubled = SlotPlace(layout::kDoubleSpot1, true);
+    MoveSlot(layout::kBetSpot1, r.betSpot1, bet.x, bet.y, d.x, d.y, 1);
+    MoveSlot(layout::kDoubleSpot1, r.doubleSpot1, doubled.x, doubled.y, d.x, d.y, 1);
     // Only this copy loses the first hand's amounts; the record is left unchanged. The second bet
     // stays in it, so the next erase still uses the split layout.
     ChipSpots left = SpotsOf(r);
@@ -552,64 +645,43 @@
 
 // Queues the dealer's side of the settlement in playing order: lost chips leave with mode 1, and
 // winnings arrive with mode 2 and stay beside the bet. A push queues nothing for its hand.
-// StartReturnChips starts from these targets, so their coordinates must agree.
+// StartReturnChips picks the payments up from the same PaymentPlace with the same PaymentAmount.
 void BlackJackDrawing::StartSettlementChips(const BlackJackClientRecord& r)
 {
     ClearMoves();
     const Point d = layout::kDealerSide;
-    const bool split = r.splitState != 0;
     const bool dealerNatural = IsNatural(r.dealerHand);
-    auto won = [](int code) { return code == kResultWon || code == kResultNatural; };
-    // 1. The second insurance is lost unless the dealer has a natural.
-    if (!dealerNatural)
-        MoveSlot(5, r.insuranceSpot2, 149, 110, d.x, d.y, 1);
-    // 2. The second hand.
-    if (split) {
-        if (r.resultCode2 == kResultLost) {
-            MoveSlot(4, r.doubleSpot2, 222, 248, d.x, d.y, 1);
-            MoveSlot(3, r.betSpot2, 262, 248, d.x, d.y, 1);
-        } else if (won(r.resultCode2)) {
-            // An undoubled hand's winnings land on the free double spot, at 222, 248. If the
-            // double spot is taken, both payments go 30 pixels lower, under their own stacks.
-            const bool doubled = r.doubleSpot2 != 0;
-            if (doubled)
-                MoveSlot(10, r.doubleSpot2, d.x, d.y, 222, 278, 2);
-            MoveSlot(9, r.betSpot2, d.x, d.y, doubled ? 262 : 222, doubled ? 278 : 248, 2);
-        }
-    }
-    // 3. The first insurance.
-    if (!dealerNatural)
-        MoveSlot(2, r.insuranceSpot1, split ? 444 : 269, split ? 110 : 165, d.x, d.y, 1);
-    // 4. The first hand.
-    const bool doubled1 = r.doubleSpot1 != 0;
-    if (r.resultCode1 == kResultLost) {
-        if (split) {
-            MoveSlot(0, r.betSpot1, 338, 248, d.x, d.y, 1);
-            MoveSlot(1, r.doubleSpot1, 378, 248, d.x, d.y, 1);
-        } else {
-            MoveSlot(1, r.doubleSpot1, 259, 248, d.x, d.y, 1);
-            MoveSlot(0, r.betSpot1, 301, 248, d.x, d.y, 1);
-        }
-    } else if (won(r.resultCode1)) {
-        // A natural on an unsplit hand pays 3 to 2, so a bet of 10 brings 15. After a split the
-        // same code pays only the bet, 10.
-        const double winnings = r.resultCode1 == kResultNatural && !split ? 1.5 * r.betSpot1 : r.betSpot1;
-        if (split) {
-            MoveSlot(6, winnings, d.x, d.y, doubled1 ? 338 : 378, doubled1 ? 278 : 248, 2);
-            if (doubled1)
-                MoveSlot(7, r.doubleSpot1, d.x, d.y, 378, 278, 2);
-        } else {
-            if (doubled1)
-                MoveSlot(7, r.doubleSpot1, d.x, d.y, 259, 278, 2);
-            MoveSlot(6, winnings, d.x, d.y, doubled1 ? 301 : 259, doubled1 ? 278 : 248, 2);
-        }
-    }
-    // 5. Insurance won against the dealer's natural.
+    auto take = [&](const HandChips& h, int stake) {
+        const Point from = StakePlace(h, stake);
+        MoveSlot(h.firstSlot + stake, h.stakes[stake], from.x, from.y, d.x, d.y, 1);
+    };
+    auto pay = [&](const HandChips& h, int stake) {
+        const Point to = PaymentPlace(h, stake);
+        MoveSlot(h.firstSlot + stake + kPaymentSlots, PaymentAmount(h, stake), d.x, d.y, to.x, to.y, 2);
+    };
+    // The second hand is settled before the first.
+    const HandChips hands[] = {ChipsOfHand(r, true), ChipsOfHand(r, false)};
+    for (const HandChips& h : hands) {
+        // Insurance is lost unless the dealer has a natural.
+        if (!dealerNatural)
+            take(h, kInsuranceStake);
+        // The stacks of a hand go from left to right. The double stands left of the bet except on
+        // the first hand after a split.
+        const bool doubleFirst = StakePlace(h, kDoubleStake).x < StakePlace(h, kBetStake).x;
+        const int left = doubleFirst ? kDoubleStake : kBetStake;
+        const int right = doubleFirst ? kBetStake : kDoubleStake;
+        for (int stake : {left, right}) {
+            if (h.code == kResultLost)
+                take(h, stake);
+            else if (DealerPays(h.code))
+                pay(h, stake);
+        }
+    }
+    // Insurance won against the dealer's natural comes last. The stake itself stays on its spot
+    // until StartReturnChips.
     if (dealerNatural) {
-        // Insurance pays 2 to 1: a stake of 25 brings 50. The stake itself stays on its spot until
-        // StartReturnChips.
-        MoveSlot(11, 2 * r.insuranceSpot2, d.x, d.y, 112, 110, 2);
-        MoveSlot(8, 2 * r.insuranceSpot1, d.x, d.y, split ? 407 : 232, split ? 110 : 165, 2);
+        for (const HandChips& h : hands)
+            pay(h, kInsuranceStake);
     }
 }
 
@@ -633,46 +705,27 @@
         }
     }
     const Point home = layout::kPlayerSide;
-    const bool split = r.splitState != 0;
     const bool dealerNatural = IsNatural(r.dealerHand);
-    // A push gives back the stake but has no winnings, hence two tests: kept for the chips on the
-    // spots and won for the dealer's payment beside them.
-    auto kept = [](int code) { return code == kResultPush || code == kResultWon || code == kResultNatural; };
-    auto won = [](int code) { return code == kResultWon || code == kResultNatural; };
-    if (dealerNatural && r.insuranceSpot2 > 0) {
-        MoveSlot(11, 2 * r.insuranceSpot2, 112, 110, home.x, home.y, 1);
-        MoveSlot(5, r.insuranceSpot2, 149, 110, home.x, home.y, 1);
-    }
-    if (split && kept(r.resultCode2)) {
-        if (r.doubleSpot2 != 0) {
-            if (won(r.resultCode2))
-                MoveSlot(10, r.doubleSpot2, 222, 278, home.x, home.y, 1);
-            MoveSlot(4, r.doubleSpot2, 222, 248, home.x, home.y, 1);
-        }
-        if (won(r.resultCode2))
-            MoveSlot(9, r.betSpot2, r.doubleSpot2 != 0 ? 262 : 222, r.doubleSpot2 != 0 ? 278 : 248, home.x,
+    // The dealer's payment on a stake, if there is one, leaves before the stake itself.
+    auto sendHome = [&](const HandChips& h, int stake, bool paid) {
+        if (paid) {
+            const Point beside = PaymentPlace(h, stake);
+            MoveSlot(h.firstSlot + stake + kPaymentSlots, PaymentAmount(h, stake), beside.x, beside.y, home.x,
                      home.y, 1);
-        MoveSlot(3, r.betSpot2, 262, 248, home.x, home.y, 1);
-    }
-    if (dealerNatural && r.insuranceSpot1 > 0) {
-        MoveSlot(8, 2 * r.insuranceSpot1, split ? 407 : 232, split ? 110 : 165, home.x, home.y, 1);
-        MoveSlot(2, r.insuranceSpot1, split ? 444 : 269, split ? 110 : 165, home.x, home.y, 1);
-    }
-    if (kept(r.resultCode1)) {
-        const int bx = split ? 338 : 301;
-        const int dx = split ? 378 : 259;
-        // The same sum as in StartSettlementChips; if they differed, the stack would change size
-        // as it starts back.
-        const double winnings = r.resultCode1 == kResultNatural && !split ? 1.5 * r.betSpot1 : r.betSpot1;
-        if (r.doubleSpot1 != 0) {
-            if (won(r.resultCode1))
-                MoveSlot(7, r.doubleSpot1, dx, 278, home.x, home.y, 1);
-            MoveSlot(1, r.doubleSpot1, dx, 248, home.x, home.y, 1);
-        }
-        if (won(r.resultCode1))
-            MoveSlot(6, winnings, r.doubleSpot1 != 0 ? bx : dx, r.doubleSpot1 != 0 ? 278 : 248, home.x,
-                     home.y, 1);
-        MoveSlot(0, r.betSpot1, bx, 248, home.x, home.y, 1);
+        }
+        const Point own = StakePlace(h, stake);
+        MoveSlot(h.firstSlot + stake, h.stakes[stake], own.x, own.y, home.x, home.y, 1);
+    };
+    const HandChips hands[] = {ChipsOfHand(r, true), ChipsOfHand(r, false)};
+    for (const HandChips& h : hands) {
+        if (dealerNatural)
+            sendHome(h, kInsuranceStake, true);
+        // A push gives back the stakes but has no winnings.
+        const bool paid = DealerPays(h.code);
+        if (paid || h.code == kResultPush) {
+            sendHome(h, kDoubleStake, paid);
+            sendHome(h, kBetStake, paid);
+        }
     }
     drawnSpots = {};
 }
